The canvas tests check the pixel-buffer canvas closely, but the drawing routines that CCanvas supplies itself get much thinner coverage. Lines, frames, rectangle fills, circles, alpha masks and clipped bitmaps should be checked on those defaults too, with explicit expected pixels, including shapes that overhang the canvas and circles whose rows are cut by a clip. The clipped bitmap cases should also demand the exact set of drawn pixels with their colours, because today a bitmap drawn only in part can slip through. A canvas that relies on the defaults should not break unnoticed.

CCanvas implements its shapes on top of GetPixel and SetPixel, and the pixel buffer replaces most of them with direct stores. That gives two implementations of one contract. The tests use CPixelOnlyCanvas to reach the first and CRecordingCanvas to reach the second, but the case tables mostly run on the second. An error in a default routine could therefore survive while the pixel-buffer checks stay green.

The line table shows this plainly. Each case is drawn with DrawLine on a recording canvas and again with PlotLine, and both go through the pixel buffer. The separate default test draws one slanted line, from (0, 0) to (3, 1), and one frame that is a single column wide. Reversed runs, lines that leave the canvas and lines that miss it are never tried on the default.

I draw every table case on a pixel-only canvas inside the same loop and compare it with the same c.pixels. The dirty hooks stay a matter for the recording canvas, because the pixel-only canvas has no such hooks. Sharing the loop is better than a second table, since a case added later then covers both implementations without further work.

The table also has no slanted line that runs further down than across, so I add (0, 0) to (2, 4). The longer span is 4, which means five pixels and an x step of 0.5, a value that floats hold exactly. The x values are 0, 0.5, 1, 1.5 and 2, and dropping the fraction gives (0, 0), (0, 1), (1, 2), (1, 3) and (2, 4). The report, with right and bottom exclusive, is rect 0 0 3 5. Dropping the fraction matches the existing slanted case, where two thirds of a row still lands on row 0.

The second new table case is a horizontal line from x -10 to 500 at y 5. The table already has a vertical line beyond both edges, and this is its counterpart: the pixels are x 0 to 99 on row 5 and the report is rect 0 5 100 6. To write that expectation without listing a hundred points I want a small helper, Block, that lists a rectangle's pixels row by row. It serves the fill and bitmap checks as well.

For the default line on its own I also draw the steep line from its lower end, (2, 4) to (0, 0). The x values then fall through 2, 1.5, 1, 0.5 and 0, which gives the same five pixels as the forward direction. The call count matters here too: a line with longer span 4 should reach SetPixel exactly five times, so a routine that plots a pixel twice is caught even though the picture looks right.

The one-column frame cannot show whether the inside of a frame is left alone, because it has no inside. A three by three frame at (2, 3) has eight border pixels and one hole at (3, 4), and I expect those eight on both canvases. A default frame from (-3, -2) to (5, 4) should show only its right edge at x 4 and its bottom edge at y 3. I keep that overhanging frame to the default, whose contract describes four plain lines along the inside of the border.

Filling is where the two contracts differ on purpose. The declaration of the default FillRect promises sorted corners and a cut to the canvas, whereas the pixel buffer promises the cut without the sorting. The neighbouring Clear test only fills a whole canvas, so it says nothing about either promise. With corners (5, 5) and (2, 9), the default should fill x 2 to 4 and y 5 to 8, which is twelve pixels.

I check the number of SetPixel calls in each fill case as well as the resulting pixels. A rectangle from (-5, 18) to (3, 40) on a 20 by 20 canvas keeps 3 columns and 2 rows, so six calls are right. A default that passed the uncut rectangle on would produce the same picture, because SetPixel drops what lies outside, and only the count would give it away.

Circle outlines have no clipped check with expected points. OutlineSpans always returns the full outline, so I let it take a clip as FilledSpans does, and the two present calls pass the whole canvas. The new test cuts rows from the top, cuts rows from the bottom, keeps one row, misses the circle altogether and uses a clip far beyond the canvas. Keeping row 10 alone should leave the outline points (6, 10) and (14, 10). I use row clips because skipping rows outside the clip is what the declaration of the circle routines states outright.

For alpha masks the present overhang check uses full coverage, so any canvas pixel turns white no matter which coverage byte was read. It would miss a routine that cuts the area correctly but starts reading the mask at its first byte. I repeat the overhang on the default, and add a three by three mask with a pattern. Placed at (2, 3) with a clip whose left edge is 3, it must give exactly (3, 4) and (4, 5), since the full bytes in the mask's first column are cut away. Coverage of 0 and 255 keeps the differing blend formulas of the two canvases out of this test.

The bitmap loop has the weakest assertion. It walks over the changed pixels and checks that each lies in allowed, so it passes trivially when there are none. For the bitmap at (9, 9), the check of bitmap pixel (1, 1) is skipped as well, because that pixel would fall at x 10. The report is still compared there, but no statement requires the pixel at (9, 9) to be stored.

Comparing the whole list closes that hole. The placed bitmap (9, 9) to (13, 13), cut to the clip and then to the 10 by 10 canvas, leaves the single point (9, 9). The present loop accepts an empty list for that case, while the equality demands this one point. Equality also implies the old containment, so nothing that was checked is lost. I then derive each expected colour from the pixel's offset into the bitmap, which catches a copy that starts at the wrong source column or row, and I apply the same list and colours to the default.

All the expectations rest on stated contracts and plain arithmetic, and none takes the result of one canvas as the truth for the other. That matters because a shared mistake would otherwise confirm itself. No production code has to change. The opening comment should say that the shape cases run over both paths, since that is now the rule a maintainer should follow when adding one.

@@ -3,8 +3,9 @@
  * reports and recorded calls. CRecordingCanvas wraps the pixel-buffer canvas with sentinel rows
  * around its block and logs each dirty hook and each DrawLine or FillRect call. CPixelOnlyCanvas
  * implements only SetPixel and GetPixel, so the CCanvas default routines run and their pixel
- * writes can be counted. Tests compare both paths against the same expected points and check
- * clipping by the draw context and by explicit clip rectangles. They also cover alpha masks, dirty
+ * writes can be counted. Line, frame, circle, mask and bitmap cases run over both paths against the
+ * same expected points; fills have cases of their own for each, since only the default sorts the
+ * corners. Tests also check clipping by the draw context and by explicit clip rectangles, dirty
  * lists, chained transforms, bitmap copies and a PNG round trip, with expected point lists in the
  * row-major order that PixelsNot and Differing scan.
  */
@@ -264,6 +265,30 @@
     return points;
 }
 
+// The pixels of a rectangle in row-major order, right and bottom exclusive: Block({1, 2, 3, 4})
+// gives (1, 2), (2, 2), (1, 3), (2, 3).
+Points Block(const CRect& rect)
+{
+    Points points;
+    for (int y = rect.top; y < rect.bottom; ++y)
+    {
+        for (int x = rect.left; x < rect.right; ++x)
+        {
+            points.emplace_back(x, y);
+        }
+    }
+    return points;
+}
+
+// The points that lie inside clip, right and bottom exclusive, in the order given.
+Points CutTo(Points points, const CRect& clip)
+{
+    std::erase_if(points, [&clip](const CPoint& p) {
+        return p.x < clip.left || p.x >= clip.right || p.y < clip.top || p.y >= clip.bottom;
+    });
+    return points;
+}
+
 struct LineCase
 {
     const char* name;
@@ -286,6 +311,8 @@
         {"horizontal, both ends", {6, 5, 2, 5}, {{2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}}, {"rect 2 5 7 6"}},
         {"vertical, both ends", {1, 2, 1, 4}, {{1, 2}, {1, 3}, {1, 4}}, {"rect 1 2 2 5"}},
         {"equal ends", {7, 7, 7, 7}, {{7, 7}}, {"pixel 7 7"}},
+        {"steep (0, 0)-(2, 4)", {0, 0, 2, 4}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}}, {"rect 0 0 3 5"}},
+        {"horizontal beyond both edges", {-10, 5, 500, 5}, Block({0, 5, 100, 6}), {"rect 0 5 100 6"}},
         {"diagonal half outside", {-10, -10, 2, 2}, {{0, 0}, {1, 1}, {2, 2}}, {"rect -10 -10 3 3"}},
         {"vertical wholly above", {3, -10, 3, -5}, {}, {}},
         {"horizontal wholly right", {120, 5, 150, 5}, {}, {}},
@@ -304,6 +331,11 @@
         plotted.PlotLine(c.line.left, c.line.top, c.line.right, c.line.bottom, white);
         EXPECT_EQ(plotted.PixelsNot(black), c.pixels);
         EXPECT_TRUE(plotted.hooks.empty());
+
+        // The CCanvas default leaves the same pixels on a canvas that has only SetPixel.
+        CPixelOnlyCanvas byDefault(100, 100);
+        byDefault.DrawLine(c.line.left, c.line.top, c.line.right, c.line.bottom, white);
+        EXPECT_EQ(Differing(byDefault, black), c.pixels);
     }
 }
 
@@ -318,6 +350,28 @@
     frame.DrawRect(4, 2, 5, 6, white); // right = left + 1: one column
     // Rows 2 through 5: bottom 6 is exclusive, as for the pixel-buffer frame below.
     EXPECT_EQ(Differing(frame, black), Column(4, 2, 5));
+
+    // The steep line of the table from its lower end: x falls by 0.5 a row, and the longer span 4
+    // makes five pixels, each set once.
+    CPixelOnlyCanvas reversed(10, 10);
+    reversed.DrawLine(2, 4, 0, 0, white);
+    EXPECT_EQ(Differing(reversed, black), (Points{{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}}));
+    EXPECT_EQ(reversed.setCalls, 5);
+
+    // A 3 × 3 frame leaves its middle pixel (3, 4) alone, on both canvases.
+    const Points ring{{2, 3}, {3, 3}, {4, 3}, {2, 4}, {4, 4}, {2, 5}, {3, 5}, {4, 5}};
+    CPixelOnlyCanvas hollow(10, 10);
+    hollow.DrawRect(2, 3, 5, 6, white);
+    EXPECT_EQ(Differing(hollow, black), ring);
+    CRecordingCanvas bufferHollow(10, 10);
+    bufferHollow.DrawRect(2, 3, 5, 6, white);
+    EXPECT_EQ(bufferHollow.PixelsNot(black), ring);
+
+    // Over the top left corner only the right edge (x 4) and the bottom edge (y 3) are visible.
+    CPixelOnlyCanvas hanging(10, 10);
+    hanging.DrawRect(-3, -2, 5, 4, white);
+    EXPECT_EQ(Differing(hanging, black),
+              (Points{{4, 0}, {4, 1}, {4, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}));
 }
 
 TEST(CanvasRects, PixelBufferFillsAndFrames)
@@ -345,6 +399,35 @@
     EXPECT_TRUE(empty.PixelsNot(black).empty());
 }
 
+TEST(CanvasRects, DefaultFillSortsTheCornersAndCutsToTheCanvas)
+{
+    struct Case
+    {
+        const char* name;
+        CRect corners; // as passed to FillRect
+        CRect filled;  // the pixels expected to change
+    };
+    const Case cases[] = {
+        {"left and right swapped", {5, 5, 2, 9}, {2, 5, 5, 9}},
+        {"top and bottom swapped", {2, 9, 5, 5}, {2, 5, 5, 9}},
+        {"both swapped", {5, 9, 2, 5}, {2, 5, 5, 9}},
+        {"over the lower left corner", {-5, 18, 3, 40}, {0, 18, 3, 20}},
+        {"over every side", {-5, -5, 50, 50}, {0, 0, 20, 20}},
+        {"wholly right", {25, 0, 30, 10}, {}},
+        {"zero width", {4, 2, 4, 6}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CPixelOnlyCanvas canvas(20, 20);
+        canvas.FillRect(c.corners, white);
+        const Points expected = Block(c.filled);
+        EXPECT_EQ(Differing(canvas, black), expected);
+        // One call per pixel: the cut happens before SetPixel, which would drop the rest anyway.
+        EXPECT_EQ(canvas.setCalls, static_cast<long long>(expected.size()));
+    }
+}
+
 TEST(CanvasRects, ClearOnTheDefaultFillReturnsAtOnce)
 {
     CPixelOnlyCanvas canvas(7, 5);
@@ -414,8 +497,8 @@
 
 // The outline is expected at each span's first x and at x0 + width, one past the filled span: row
 // 7 gives (8, 7) and (12, 7). Points come out in row-major order, since each left end precedes its
-// right end.
-Points OutlineSpans()
+// right end; those outside clip are left out.
+Points OutlineSpans(const CRect& clip)
 {
     Points points;
     for (const Span& s : radius4Spans)
@@ -423,7 +506,7 @@
         points.emplace_back(s.x0, s.y);
         points.emplace_back(s.x0 + s.width, s.y);
     }
-    return points;
+    return CutTo(points, clip);
 }
 
 TEST(CanvasCircles, SpansOfRadiusFour)
@@ -442,10 +525,10 @@
 
     CRecordingCanvas outline(20, 20);
     outline.DrawCircle(10, 10, 4, white);
-    EXPECT_EQ(outline.PixelsNot(black), OutlineSpans());
+    EXPECT_EQ(outline.PixelsNot(black), OutlineSpans(whole));
     CPixelOnlyCanvas defaultOutline(20, 20);
     defaultOutline.DrawCircle(10, 10, 4, white);
-    EXPECT_EQ(Differing(defaultOutline, black), OutlineSpans());
+    EXPECT_EQ(Differing(defaultOutline, black), OutlineSpans(whole));
 
     // Cut by a clip on each side, and by a clip reaching far outside the canvas.
     const CRect clips[] = {
@@ -464,6 +547,28 @@
     edge.FillCircle(0, 0, 6, white, CRect(-50, -50, 500, 500));
     edge.DrawCircle(11, 11, 6, white, CRect(-50, -50, 500, 500));
     EXPECT_TRUE(edge.SentinelsIntact());
+}
+
+TEST(CanvasCircles, RowsOutsideTheClipAreSkipped)
+{
+    // Upper rows cut, lower rows cut, row 10 alone, rows below the circle, and far beyond the canvas.
+    const CRect clips[] = {
+        {0, 9, 20, 20}, {0, 0, 20, 12}, {0, 10, 20, 11}, {0, 14, 20, 20}, {-50, -50, 500, 500}};
+    for (const CRect& clip : clips)
+    {
+        SCOPED_TRACE("rows from " + std::to_string(clip.top) + " to " + std::to_string(clip.bottom));
+        const CRect visible = clip.Intersection(CRect(0, 0, 20, 20));
+        CPixelOnlyCanvas filled(20, 20);
+        filled.FillCircle(10, 10, 4, white, clip);
+        EXPECT_EQ(Differing(filled, black), FilledSpans(visible));
+
+        CPixelOnlyCanvas outline(20, 20);
+        outline.DrawCircle(10, 10, 4, white, clip);
+        EXPECT_EQ(Differing(outline, black), OutlineSpans(visible));
+        CRecordingCanvas bufferOutline(20, 20);
+        bufferOutline.DrawCircle(10, 10, 4, white, clip);
+        EXPECT_EQ(bufferOutline.PixelsNot(black), OutlineSpans(visible));
+    }
 }
 
 TEST(CanvasAlphaMasks, DefaultAndPixelBufferBlends)
@@ -503,6 +608,42 @@
     small.DrawAlphaMask(CAlphaMask{full.data(), 30, 30}, -10, -10, white, CRect(-20, -20, 40, 40));
     EXPECT_TRUE(small.PixelsNot(white).empty());
     EXPECT_TRUE(small.SentinelsIntact());
+    // The CCanvas default covers the whole canvas as well.
+    CPixelOnlyCanvas smallByDefault(10, 10);
+    smallByDefault.DrawAlphaMask(CAlphaMask{full.data(), 30, 30}, -10, -10, white, CRect(-20, -20, 40, 40));
+    EXPECT_TRUE(Differing(smallByDefault, white).empty());
+}
+
+TEST(CanvasAlphaMasks, ClipLeavesTheMaskInPlace)
+{
+    // Full coverage at mask (0, 0), (1, 1), (0, 2) and (2, 2), none elsewhere, so a clip that shifted
+    // the coverage it reads would show other pixels.
+    const std::uint8_t coverage[] = {255, 0, 0, 0, 255, 0, 255, 0, 255};
+    const CAlphaMask mask{coverage, 3, 3};
+    struct Case
+    {
+        const char* name;
+        CRect clip;
+        Points pixels; // with the mask placed at (2, 3)
+    };
+    const Case cases[] = {
+        {"left", {3, 0, 8, 8}, {{3, 4}, {4, 5}}},
+        {"top", {0, 4, 8, 8}, {{3, 4}, {2, 5}, {4, 5}}},
+        {"right", {0, 0, 4, 8}, {{2, 3}, {3, 4}, {2, 5}}},
+        {"bottom", {0, 0, 8, 5}, {{2, 3}, {3, 4}}},
+        {"beyond the canvas", {-50, -50, 50, 50}, {{2, 3}, {3, 4}, {2, 5}, {4, 5}}},
+        {"beside the mask", {5, 0, 8, 8}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CPixelOnlyCanvas byDefault(8, 8);
+        byDefault.DrawAlphaMask(mask, 2, 3, white, c.clip);
+        EXPECT_EQ(Differing(byDefault, black), c.pixels);
+        CRecordingCanvas buffer(8, 8);
+        buffer.DrawAlphaMask(mask, 2, 3, white, c.clip);
+        EXPECT_EQ(buffer.PixelsNot(black), c.pixels);
+    }
 }
 
 TEST(CanvasPixelBuffer, WithoutABlockDrawsNothingAndReadsZero)
@@ -676,14 +817,20 @@
             // Bitmap pixel (1, 1) is (1 * 60, 1 * 60, 255, 255).
             EXPECT_EQ(canvas.GetPixel(c.firstDrawn), CColor(60, 60, 255, 255));
         }
-        // Every bitmap pixel differs from black, so each changed pixel must lie in the clip
-        // intersected with the placed bitmap.
-        const CRect allowed =
-            c.clip.Intersection(CRect(c.position.x, c.position.y, c.position.x + 4, c.position.y + 4));
-        for (const CPoint& p : canvas.PixelsNot(black))
-        {
-            EXPECT_TRUE(p.x >= allowed.left && p.x < allowed.right && p.y >= allowed.top &&
-                        p.y < allowed.bottom);
+        // Every bitmap pixel differs from black, so the changed pixels are exactly the placed bitmap
+        // cut to the clip and to the canvas.
+        const CRect placed(c.position.x, c.position.y, c.position.x + 4, c.position.y + 4);
+        const Points drawn = Block(c.clip.Intersection(placed).Intersection(CRect(0, 0, 10, 10)));
+        EXPECT_EQ(canvas.PixelsNot(black), drawn);
+        // The CCanvas default copies the same part of the bitmap.
+        CPixelOnlyCanvas plain(10, 10);
+        plain.DrawBitmap(c.position, bitmap, c.clip, false);
+        EXPECT_EQ(Differing(plain, black), drawn);
+        for (const CPoint& p : drawn)
+        {
+            const CColor expected((p.x - placed.left) * 60, (p.y - placed.top) * 60, 255, 255);
+            EXPECT_EQ(canvas.GetPixel(p), expected);
+            EXPECT_EQ(plain.GetPixel(p), expected);
         }
     }
     // Nothing drawn: empty bitmap, no block, no overlap.
